The sampling report prints the frames below a node, and the threads after the main one, in whatever order the hash map yields them. The busiest call path can therefore sit anywhere among its siblings, and two reports of the same program are hard to compare because the sequence has no meaning.

Siblings should be printed with the highest sample count first, and those with equal counts by ascending address or thread id. The main thread should still lead the report, whatever its count. The text of each line should stay as it is.

`Tree::dump` prints a node's own line and then runs a range-for directly over `children`. `dumpThreads` does much the same for the root: it looks up the main thread, dumps it first, and then walks the rest from `begin()` to `end()`. `children` is a `std::unordered_map`, so both walks follow the bucket order. That order depends on the hash, the bucket count and possibly the insertion history, and it says nothing about the profile.

For a profiler this is a real gap. The reader wants to follow the heaviest path down, but has to compare the bracketed counts of all siblings at every level to find it. The tree already holds everything needed to put that path first, since `count` is the number of samples that passed through each node.

I want one definition of the order that both walks use, so I put it in a helper, `rankChildren`, which returns the children of a node sorted by `comesBefore`. A higher count wins, and equal counts fall back to the lower key. The tie-break matters because `std::sort` is not stable and its input comes out of a hash map, so without it siblings with equal counts could still swap places. Keys are unique within one map, so the order is total.

Changing `children` to an ordered map would not solve this. It would sort by address rather than by weight, and the member is public in `Sampling.h`, so its type is not something to alter for a printing concern. Sorting when the report is printed also leaves the sampling side without extra work. The cost is one temporary vector per printed node, which is small next to describing and writing the frames.

Locking needs some care. The `mutex` of a `Tree` guards the `count` and `children` of that node alone, so holding the parent does not entitle me to read a child's `count`. `rankChildren` therefore locks each child briefly while it copies the count, which follows the documented rule of parent before child. The lock is released before the child's own `dump` is called, so that call can take it again. Copying the count into `RankedChild` also means that the sort compares fixed values. `dump` expects all adding threads to have ended, but a comparison whose answers could change during a sort would be undefined behaviour, and the copy rules that out cheaply. The plain `Tree*` is safe because the caller holds the node's mutex, and the map keeps owning the children.

The main thread stays a special case in `dumpThreads`. I keep the lookup and the first `dump` call, and then skip the ranked entry whose key equals the main thread's id. If the root has no child for that id, as is probably usual when another process is sampled, no key matches and every thread is printed in ranked order. An empty `children` gives an empty vector, so a leaf frame prints only its own line, as it does now.

Take a thread node with three frames below it: address 4096 with count 3, and addresses 8192 and 12288 with count 90 each. Today these can come out in any of six orders, for instance 4096 first. With the ranking the order is 8192, 12288, 4096. At the root, suppose the main thread is 100 with 5 samples, thread 101 has 40 and thread 102 has 200. Today 100 comes first, and 101 and 102 follow in either order. Afterwards the sequence is 100, 102, 101.

A test should build a tree with known counts and check the sequence of the lines below a thread node, including a pair with equal counts inserted with the higher address first. A second one should give the main thread fewer samples than another thread and check that it still leads. Existing checks that look for a line anywhere in the report should hold, since `appendTail` and the indentation are untouched. A check that relied on the hash map's own order would have been fragile already.

@@ -6,6 +6,7 @@
 #include <ThreadUtilities/Sampling.h>
 #include <ThreadUtilities/Threads.h>
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "stack/frame_details.h"
@@ -52,18 +54,49 @@
     return processId != 0 ? !getThreadIds(processId).empty() : !getThreadIds().empty();
 }
 
+/// A child with the values that decide its place among its siblings. The count is a copy, so that
+/// it cannot change while the siblings are sorted.
+struct RankedChild {
+    unsigned long long count;
+    unsigned long long key;
+    Tree* node;
+};
+
+/// The higher count first; among equal counts the lower key.
+bool comesBefore(const RankedChild& left, const RankedChild& right) {
+    if (left.count != right.count) {
+        return left.count > right.count;
+    }
+    return left.key < right.key;
+}
+
+/// The children in the order in which they are printed. Caller holds the node's mutex, and none of
+/// its children's.
+std::vector<RankedChild> rankChildren(const Tree& node) {
+    std::vector<RankedChild> ranked;
+    ranked.reserve(node.children.size());
+    for (const auto& [key, child] : node.children) {
+        const std::lock_guard lock(child->mutex);
+        ranked.push_back({child->count, key, child.get()});
+    }
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+    return ranked;
+}
+
+/// The main thread first, then the others as ranked.
 /// Precondition: the caller holds the root's mutex.
 void dumpThreads(const Tree& root, std::ostream& os) {
     if (!hasThreads(root.processId)) {
         return;
     }
-    const auto mainThread = root.children.find(getMainThreadId());
+    const unsigned long long mainThreadId = getMainThreadId();
+    const auto mainThread = root.children.find(mainThreadId);
     if (mainThread != root.children.end()) {
         mainThread->second->dump(os, threadDepth);
     }
-    for (auto child = root.children.begin(); child != root.children.end(); ++child) {
-        if (child != mainThread) {
-            child->second->dump(os, threadDepth);
+    for (const RankedChild& child : rankChildren(root)) {
+        if (child.key != mainThreadId) {
+            child.node->dump(os, threadDepth);
         }
     }
 }
@@ -126,8 +159,8 @@
         appendTail(line, count, wideToUtf8(describeFrame(processId, address)));
     }
     writeLine(os, std::move(line));
-    for (const auto& [key, child] : children) {
-        child->dump(os, depth + 1);
+    for (const RankedChild& child : rankChildren(*this)) {
+        child.node->dump(os, depth + 1);
     }
     if (depth == threadDepth) {
         writeLine(os, {});
